With nothing selected, Copy Keymap and Copy TIS replace whatever is on the clipboard with an empty text, so the user silently loses what was there. They should copy the line the caret is in instead, without its line end. If that line is empty, they should beep and leave the clipboard alone. The Copy All command should do the same for an empty document. Paste Keymap has the mirror problem: when the clipboard holds no text, it deletes the selection. It should beep and leave the selection as it is. Copying a selection and pasting real text must work as before.

The two Thai copy commands both read `selText()` after `snap()` and hand the result on without looking at it. With no selection that string is empty. `copyAsKeymap` then translates an empty string and calls `setBytes` with it, while `copyAsTis` runs a whole-text conversion on it first. The clipboard contract says that an empty text is a text too and replaces what was there, so a copy with nothing selected erases the clipboard and gives no sign of it.

`pasteKeymap` has the same blind spot in the other direction. The clipboard's `bytes` returns an empty string when there is no text on it, for instance when it holds a picture. That string goes through the table and reaches `setSelText`, which replaces the selection with nothing. `fitsOrSay` is no obstacle, because a change that only shortens the text is within the file length rule. The user asks for a paste and gets a deletion.

For the copy commands I could simply refuse when nothing is selected, and that alone would protect the clipboard. Taking the caret's line is more useful, though. A user who works with Lumaset or TIS-620 text often wants one line, and the command already knows where the caret is. Taking the whole document would be a surprising amount of text for a command that normally works on a selection.

I leave the line end out of the copied text. The line can then be pasted into the middle of another one without breaking it, and an empty line really counts as nothing to copy. If I included CR LF, copying on a blank line would still overwrite the clipboard with a bare line break, which is hardly better than the present result. I also do not select the line in the box, because the next key typed would then replace it.

To find the line I read outwards from the caret with `byteAt`. Calling `text()` would be shorter, but it costs time in proportion to the whole document, whereas the cost here depends only on the length of the line. The scan stops at either CR or LF. That is also safe when the box holds Shift-JIS under a Far-East font, since the second byte of a Shift-JIS character is never one of those two values. A line that is merely wrapped in the window has no such bytes inside it, so it counts as one line.

Take the text `abc\r\ndef` with the caret at position 6 and nothing selected. Today `selText()` gives an empty string, and Copy Keymap puts an empty text on the clipboard. With the new lines the backward scan stops at position 5, just after the LF, and the forward scan stops at position 8, the end of the text. The command therefore translates `def` and puts its Lumaset code on the clipboard. Copy TIS converts the same three bytes instead.

Now take `abc` with `b` selected and a clipboard that holds only a picture. Today Paste Keymap translates an empty string, and `setSelText` turns the document into `ac`. With the check in place the command beeps and returns before `setSelText`, so the document stays `abc` and `b` stays selected. The check can look at the translated text as well as at the raw bytes, because `translateLumaset` keeps the length the same.

The beep is the right signal here, since the box's too-long handler already uses it when a typed key is refused. A message box would be heavy for something this harmless. I put the test and the beep into one small helper that returns whether there is text to work on, so that the three commands refuse in the same way. All three return early inside the scope of `BusyPointer`, whose destructor switches the hourglass off, so no path leaves it on. In `copyAsTis` the return also comes before `runConversion`, so the window title does not flicker for a conversion of nothing.

Copy All needs care because `copyAll()` is a public member. The transfer feature probably relies on it or on something close to it, and that still has to be checked. A caller that puts the document on the clipboard and then pastes it elsewhere must not end up pasting old clipboard contents when the document is empty. I therefore test `textLength()` in the handler for `Command::EditCopyAll` and leave the function with its present meaning. The menu command beeps at an empty document, while a direct call still puts the empty text there.

`snap()` stays ahead of everything else. With no selection it may move the caret forward past combining marks, but those marks belong to the same line, so the line found afterwards is the same one. When there is a selection, `selLength()` is greater than zero and `selText()` is used exactly as it is now. Cut, Copy and Paste are plain keystrokes sent to the box and do not pass through these functions, so I leave them alone.

The scan has to hold at the edges of the document. With the caret at position 0 the backward loop does not run, and at `textLength()` the forward loop does not run, so `byteAt` is never asked for a position outside the text. In `abc\r\n\r\ndef` with the caret at position 5, the byte before is LF and the byte after is CR. The line is empty, so the copy commands beep and the clipboard keeps its contents.

Tests should pin down both copy commands with the caret in the first, a middle and the last line, and on an empty line with something already on the clipboard. For Paste Keymap, an empty clipboard with a selection should leave the text and the selection untouched and give one beep. For Copy All, the command on an empty document should beep and keep the clipboard, while `copyAll()` called directly should still replace it. A copy with a real selection should give the same bytes as before and no beep.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "charset/conversion_progress.h"
 #include "charset/lumaset.h"
@@ -14,6 +15,49 @@
 
 using program::Command;
 
+namespace {
+
+// The box ends its lines with CR LF; neither byte belongs to the line's own text.
+bool isLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// Where the line around pos starts.
+int lineStart(const platform::TextBox& box, int pos) {
+  while (pos > 0 && !isLineEnd(box.byteAt(pos - 1))) --pos;
+  return pos;
+}
+
+// Where the line around pos ends, before its CR LF or at the end of the text.
+int lineEnd(const platform::TextBox& box, int pos) {
+  const int length = box.textLength();
+  while (pos < length && !isLineEnd(box.byteAt(pos))) ++pos;
+  return pos;
+}
+
+// The line the caret is in, without its CR LF. Read byte by byte around the caret, so that the
+// length of the document does not matter.
+std::string lineAtCaret(const platform::TextBox& box) {
+  const int caret = box.selStart();
+  const int end = lineEnd(box, caret);
+  std::string line;
+  for (int pos = lineStart(box, caret); pos < end; ++pos) line += static_cast<char>(box.byteAt(pos));
+  return line;
+}
+
+// What the Thai copy commands work on: the selection, or the caret's line when there is none.
+std::string selectionOrLine(const platform::TextBox& box) {
+  return box.selLength() > 0 ? box.selText() : lineAtCaret(box);
+}
+
+// Whether a command has text to work on; otherwise the user hears a beep, and the caller leaves
+// the clipboard and the document as they are.
+bool anyOrBeep(program::FeatureContext& context, std::string_view text) {
+  if (!text.empty()) return true;
+  context.platform.system.beep();
+  return false;
+}
+
+}  // namespace
+
 EditCommands::EditCommands(program::FeatureContext& context) : context_(context) {
   auto& commands = context.commands;
   commands.setHandler(Command::EditUndo, [this] { sendToFocus("%{BACKSPACE}", false); });
@@ -21,7 +65,12 @@
   commands.setHandler(Command::EditCopy, [this] { sendToFocus("^{INSERT}", true); });
   commands.setHandler(Command::CopyKeymap, [this] { copyAsKeymap(); });
   commands.setHandler(Command::CopyTis, [this] { copyAsTis(); });
-  commands.setHandler(Command::EditCopyAll, [this] { copyAll(); });
+  // The command keeps the clipboard when the document is empty; copyAll() itself puts even an
+  // empty text there.
+  commands.setHandler(Command::EditCopyAll, [this] {
+    if (context_.editArea.textLength() > 0) copyAll();
+    else context_.platform.system.beep();
+  });
   commands.setHandler(Command::EditPaste, [this] { sendToFocus("+{INSERT}", true); });
   commands.setHandler(Command::PasteKeymap, [this] { pasteKeymap(); });
   commands.setHandler(Command::EditDelete, [this] { sendToFocus("{DEL}", true); });
@@ -53,15 +102,18 @@
 void EditCommands::copyAsKeymap() {
   platform::BusyPointer busy(context_.platform.system);
   snap();
+  const std::string text = selectionOrLine(context_.editArea);
+  if (!anyOrBeep(context_, text)) return;
   // The table covers the Thai TrueType variant codes too, so nothing is converted first.
-  context_.platform.clipboard.setBytes(charset::translateLumaset(context_.editArea.selText(), charset::keymapCopyTable),
+  context_.platform.clipboard.setBytes(charset::translateLumaset(text, charset::keymapCopyTable),
                                        platform::ClipboardText::Latin1);
 }
 
 void EditCommands::copyAsTis() {
   platform::BusyPointer busy(context_.platform.system);
   snap();
-  std::string text = context_.editArea.selText();
+  std::string text = selectionOrLine(context_.editArea);
+  if (!anyOrBeep(context_, text)) return;
   charset::runConversion(charset::WholeTextConversion::ToTis, text, context_.progress);
   context_.platform.clipboard.setBytes(text, platform::ClipboardText::Thai);
 }
@@ -72,6 +124,8 @@
   const std::string code = context_.platform.clipboard.bytes(platform::ClipboardText::Latin1);
   // Inserted as the table gives it, whether or not the text is held in the Thai TrueType set.
   const std::string text = charset::translateLumaset(code, charset::keymapPasteTable);
+  // Without text on the clipboard the selection stays: an empty text in its place would delete it.
+  if (!anyOrBeep(context_, text)) return;
   auto& edit = context_.editArea;
   if (fitsOrSay(context_, edit.selStart(), edit.selLength(), text)) edit.setSelText(text);
 }
